The damaged-file tests cover broken headers, miscounted rows and bad memo pointers. They say nothing about a counted row whose numeric or date field holds bytes that are not a number or a date. The store promises to refuse such a table, or to open it with the fault reported when the caller asks with BadValues::Open. Please cover that promise: the refusal and what it names, the fault's row and field, the stored bytes, a deleted row with a bad date, and repair by replacing a value or deleting its row. A regression here would let wrong amounts into totals silently.

The comment at the top of the file lists the kinds of damage it covers, and that list ends with memo pointers outside the memo file being errors on read. A memo pointer is the only field value whose damage is mentioned there. The numeric field and the date field of the same row can be damaged just as easily, by a foreign program or a bad disk, and that list leaves them out.

The store does have a defined answer for them. Table::open takes a BadValues argument whose default is Refuse, and its contract is an error naming the file, the row and the field. With BadValues::Open the table opens, the error is kept in fieldStatus(), and valueFault() gives the row's number and the field's index. The fuzz helper already opens files both ways, but it only walks through the values and does not check which one was reported.

Wrong values deserve their own tests because they differ from the other damage in this file. A bad count or a short file shows up in the file's length. A letter inside an amount leaves every length and count correct, so only the check on the values can find it. If that check stopped working, the amount would probably read as zero or something else harmless-looking, and a total would be wrong without any message.

To damage one field I need its position. At present the row is described only by kRecordLength, the sum 1 + 4 + 5 + 15 + 8 + 10, and the memo test repeats most of that sum to find row 2's memo pointer. Two more copies for the amount and the date would be easy to get wrong. I therefore name the offsets kSotienOffset, kNgayOffset and kGhichuOffset, each built on the one before, and derive kRecordLength from the last. They come to 10, 25 and 33, and the record length stays 43.

Two small helpers use these offsets. fieldAt turns a row number counted from 1 and an offset into a position in the file, and withField overwrites the bytes there. It replaces exactly as many bytes as it is given, so the file keeps its length when the text fills the field. The memo test can use both. Its pointer is 193 + 43 + 33 = 269 under the old sum and under fieldAt(2, kGhichuOffset), and its bad pointers are all ten bytes wide, as before.

As an example, take row 2 and the fifteen bytes of ten blanks followed by 12x45. They go in at position 193 + 43 + 10 = 246. The header, the count and the file length are untouched, so nothing but the value is wrong. No test in the present lines writes such a file. With the new lines, opening it must fail in both modes, and opening it with BadValues::Open must report recno 2 and the index of sotien.

A second example is 20250229 in ngay of row 2, at position 261. All eight characters are digits, so a check that looked only for digits would accept it, yet 2025 has no 29 February. The new case expects the same refusal and the same kind of report, this time with the index of ngay. The month 13, a date with its day left blank, and plain letters cover the other ways a date can fail.

For the numeric field I choose a letter among the digits, a blank between digits and a doubled sign. The Decimal parser is documented to accept leading blanks, one sign, digits and a decimal part, and to give nothing for anything else, so all three fall outside it. I leave out a field full of asterisks and one full of zero bytes. Other programs write those on purpose, and the store may well have a rule of its own for them that I would have to check first.

The cases share one procedure, so a parameterised suite fits, in the same form as CrashStateTest: a struct with a description, a PrintTo, and a class over DamagedFileTest. After the refusals the test compares the file with what was written, because a refused open must not alter data that someone still has to repair. In the permissive open it checks that raw() returns the stored bytes unchanged, since an entry screen needs to show what is really there. It also checks that close() returns an error.

I have to be careful about the message. The contract says that it names the file, the row and the field, but not in what words. For the file I look for LINES.DBF. For the field I compare without regard to case, because the table is opened without a layout, the names then come from the file, and they may be stored in capitals. That comparison needs std::toupper, hence the cctype include. I do not guess how the row is worded in the text. The row is pinned through valueFault().recno, which is an exact number and the part that code depends on.

Deleted rows are the important exception. The contract refuses only for a row that is not deleted, and a table with one bad deleted row must stay usable. The test deletes row 2 through the store, reads the file back, and then puts a month of 13 into that row's date. Deleting through the store means the test does not have to know how a deleted row is marked. The default open must then succeed, report no fault, and show rows 0001 and 0003.

The last test follows a repair, with a bad amount in row 1 and a bad date in row 3. At first valueFault().recno must be 1. Once the amount is replaced by 250 it must be 3, because the next bad value takes the place of the first, and fieldStatus() must still be an error. Once row 3 is deleted it must be 0 and close() must succeed. A store that cleared the report after the first good write would fail at the second step.

That test ends with an ordinary open, because the purpose of the repair is that the table can be used normally again. It checks that rows 0001 and 0002 remain and that the amount reads as 250. I put the two faults in different rows on purpose: which of two bad fields in one row is reported first is not something I want to fix here without a stated rule.

I considered adding these values to the table of header damage instead. That test only asks that opening fails and names the file, so it could not check the permissive open, the fault's position or the repair, and those are the parts callers rely on. All of this concerns tests alone. The store's behaviour stays as it is, and the memo test keeps its assertions and its four bad pointers. The opening comment gains a clause, so that it describes the file's contents truthfully.

@@ -1,11 +1,13 @@
 // Files the store did not write cleanly: truncated, damaged or foreign files give an error that
 // names the file; a crash between writing a row and counting it leaves a table that opens with
 // the complete rows; a memo file whose next free block lies past its end is refused before a
-// memo is written there; memo pointers outside the memo file are errors on read.
+// memo is written there; memo pointers outside the memo file are errors on read; a row whose
+// number or date does not read keeps the table from opening unless the caller asks for it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/table/table.h"
@@ -20,7 +22,11 @@
 using testing::writeFile;
 
 constexpr size_t kHeaderLength = 32 + 5 * 32 + 1;  // lineLayout: five fields
-constexpr size_t kRecordLength = 1 + 4 + 5 + 15 + 8 + 10;
+// Where the later fields begin within a row, after the deletion mark, soct and tkno.
+constexpr size_t kSotienOffset = 1 + 4 + 5;
+constexpr size_t kNgayOffset = kSotienOffset + 15;
+constexpr size_t kGhichuOffset = kNgayOffset + 8;
+constexpr size_t kRecordLength = kGhichuOffset + 10;
 
 // A clean three-row table, closed; its bytes and its memo's.
 class DamagedFileTest : public ::testing::Test {
@@ -73,6 +79,23 @@
     b[8] = char(length & 0xFF);
     b[9] = char(length >> 8);
     return b;
+}
+
+// The place in the file of the field at `offset` of row `recno` (from 1).
+size_t fieldAt(uint32_t recno, size_t offset) {
+    return kHeaderLength + (recno - 1) * kRecordLength + offset;
+}
+
+// `stored` must be as wide as the field it overwrites.
+std::string withField(std::string b, uint32_t recno, size_t offset, const std::string& stored) {
+    return b.replace(fieldAt(recno, offset), stored.size(), stored);
+}
+
+// Whether the message names the field, in capitals or not.
+bool namesField(std::string message, std::string field) {
+    for (std::string* s : {&message, &field})
+        for (char& c : *s) c = char(std::toupper(uint8_t(c)));
+    return message.find(field) != std::string::npos;
 }
 
 // The clean file's first `rows` rows, without the end mark.
@@ -202,6 +225,55 @@
         CrashState{"a clean table without an end mark", [](std::string b) { return rowsKept(b, 3); },
                    3}));
 
+// A value of a counted row that is not a number or a date: every length and count is right, so
+// only the check of the values can find it.
+struct UnreadableValue {
+    const char* what;
+    const char* field;
+    size_t offset;
+    std::string stored;  // as wide as the field
+};
+
+void PrintTo(const UnreadableValue& v, std::ostream* out) { *out << v.what; }
+
+class UnreadableValueTest : public DamagedFileTest,
+                            public ::testing::WithParamInterface<UnreadableValue> {};
+
+TEST_P(UnreadableValueTest, IsRefusedOrReportedWithItsBytesKept) {
+    const UnreadableValue& bad = GetParam();
+    const std::string damaged = withField(clean, 2, bad.offset, bad.stored);
+    writeFile(file, damaged);
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        auto t = Table::open(file, nullptr, mode);
+        ASSERT_FALSE(t.isOk()) << bad.what;
+        EXPECT_NE(t.message().find("LINES.DBF"), std::string::npos) << t.message();
+        EXPECT_TRUE(namesField(t.message(), bad.field)) << t.message();
+    }
+    EXPECT_EQ(readFile(file), damaged);
+
+    auto t = Table::open(file, nullptr, OpenMode::ReadOnly, BadValues::Open);
+    ASSERT_TRUE(t.isOk()) << t.message();
+    const int index = (*t)->fieldIndex(bad.field);
+    EXPECT_EQ((*t)->valueFault().recno, 2u);
+    EXPECT_EQ((*t)->valueFault().field, index);
+    EXPECT_FALSE((*t)->fieldStatus().isOk());
+    EXPECT_TRUE(namesField((*t)->fieldStatus().message(), bad.field));
+    ASSERT_TRUE((*t)->go(2));
+    EXPECT_EQ((*t)->raw(index), bad.stored);
+    EXPECT_FALSE((*t)->close().isOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnreadableValueTest,
+    ::testing::Values(
+        UnreadableValue{"a letter among the digits", "sotien", kSotienOffset, "          12x45"},
+        UnreadableValue{"a blank among the digits", "sotien", kSotienOffset, "          12 45"},
+        UnreadableValue{"two signs", "sotien", kSotienOffset, "            --5"},
+        UnreadableValue{"letters for a date", "ngay", kNgayOffset, "yyyymmdd"},
+        UnreadableValue{"a thirteenth month", "ngay", kNgayOffset, "20251301"},
+        UnreadableValue{"a day its month lacks", "ngay", kNgayOffset, "20250229"},
+        UnreadableValue{"a date without its day", "ngay", kNgayOffset, "202512  "}));
+
 // The memo file's next free block past the end of the file: a memo written there would grow the
 // file to the size the block number says (0x40 in its first byte: 64 GiB).
 TEST_F(DamagedFileTest, AMemoFileWhoseNextFreeBlockLiesPastItsEndIsRefused) {
@@ -334,12 +406,10 @@
 }
 
 TEST_F(DamagedFileTest, MemoPointersOutsideTheMemoFileAreErrorsOnRead) {
-    const size_t pointer = kHeaderLength + kRecordLength + 1 + 4 + 5 + 15 + 8;  // row 2's memo
-    ASSERT_EQ(clean.substr(pointer, 10).find_first_not_of(' '), 9u);            // a one-digit block
+    const size_t pointer = fieldAt(2, kGhichuOffset);
+    ASSERT_EQ(clean.substr(pointer, 10).find_first_not_of(' '), 9u);  // a one-digit block
     for (const char* bad : {"     99999", "         1", "4294967295", "  12ab    "}) {
-        std::string bytes = clean;
-        bytes.replace(pointer, 10, bad);
-        writeFile(file, bytes);
+        writeFile(file, withField(clean, 2, kGhichuOffset, bad));
         auto t = Table::open(file);
         ASSERT_TRUE(t.isOk()) << t.message();
         ASSERT_TRUE((*t)->go(2));
@@ -359,6 +429,44 @@
     ASSERT_TRUE(t.isOk());
     ASSERT_TRUE((*t)->go(2));
     EXPECT_FALSE((*t)->readMemo("ghichu").isOk());
+}
+
+TEST_F(DamagedFileTest, AnUnreadableValueInADeletedRowDoesNotKeepTheTableShut) {
+    {
+        auto t = Table::open(file, nullptr, OpenMode::ReadWrite);
+        ASSERT_TRUE(t.isOk()) << t.message();
+        ASSERT_TRUE((*t)->go(2));
+        ASSERT_TRUE((*t)->deleteCurrent().isOk());
+        ASSERT_TRUE((*t)->close().isOk());
+    }
+    writeFile(file, withField(readFile(file), 2, kNgayOffset, "20251301"));
+    auto t = Table::open(file);
+    ASSERT_TRUE(t.isOk()) << t.message();
+    EXPECT_EQ((*t)->valueFault().recno, 0u);
+    EXPECT_EQ(testing::column(**t, "soct"), (std::vector<std::string>{"0001", "0003"}));
+}
+
+TEST_F(DamagedFileTest, UnreadableValuesAreReportedUntilReplacedOrTheirRowDeleted) {
+    writeFile(file, withField(withField(clean, 1, kSotienOffset, "          12x45"), 3,
+                              kNgayOffset, "20251301"));
+    {
+        auto t = Table::open(file, nullptr, OpenMode::ReadWrite, BadValues::Open);
+        ASSERT_TRUE(t.isOk()) << t.message();
+        EXPECT_EQ((*t)->valueFault().recno, 1u);
+        ASSERT_TRUE((*t)->go(1));
+        ASSERT_TRUE((*t)->replace("sotien", text::Decimal(250)).isOk());
+        EXPECT_EQ((*t)->valueFault().recno, 3u);  // the next one takes its place
+        EXPECT_FALSE((*t)->fieldStatus().isOk());
+        ASSERT_TRUE((*t)->go(3));
+        ASSERT_TRUE((*t)->deleteCurrent().isOk());
+        EXPECT_EQ((*t)->valueFault().recno, 0u);
+        EXPECT_TRUE((*t)->close().isOk());
+    }
+    auto t = Table::open(file);
+    ASSERT_TRUE(t.isOk()) << t.message();
+    EXPECT_EQ(testing::column(**t, "soct"), (std::vector<std::string>{"0001", "0002"}));
+    ASSERT_TRUE((*t)->go(1));
+    EXPECT_TRUE((*t)->getNumber("sotien") == text::Decimal(250));
 }
 
 // The fuzz target's seed inputs and any input it once failed on (kept in fuzz_cases after the
